When one of the exactness checks fails, its message does not help find the fault. A hash mismatch prints two lists of 64-bit numbers and leaves the reader to work out which move went wrong. A picture mismatch says only that trace pixels differ, without saying where or how many. A failed comparison of moves should name the first move that departs from the reference. A failed picture comparison should say how many pixels differ, where the first one is and which two colours it has. What the tests accept or reject must stay the same.

The tests compare runs through a vector with one hash per move, and they do it with EXPECT_EQ on the whole vector. On a mismatch, GoogleTest prints both vectors, so the reader gets two rows of large numbers. A hash value means nothing in itself. The only useful fact in those rows is the position where they stop agreeing, and the reader has to find it by eye.

That position matters because each move starts from where the previous one left the karts. Once one move has gone differently, the later ones probably differ too, so the first differing move is the one to debug. A difference at move 1 suggests the passes themselves. A difference that first appears at move 5 suggests a situation the karts only reach later, such as a collision.

The picture check is weaker still. It evaluates `Threaded.Pixels == Reference.Pixels` inside EXPECT_TRUE, presumably because printing two whole pictures would be useless. The result is a bare false with the text "trace pixels differ", the kart count and the width. One stray pixel at the end of a trace and a completely missing trace give the same message, although they point to very different faults.

I want two small helpers that return `testing::AssertionResult`, because EXPECT_TRUE prints the message such a result carries and still accepts the streamed kart count and width name. `SameMoves` takes two hash vectors rather than two TRun values, since the classes-only test builds plain vectors from its `RealStates` lambda and has no TRun. `SamePixels` takes the two runs, because it needs the picture's height as well as the pixels.

A loop of EXPECT_EQ over the moves at each call site would also name the index. However, it would report every later move as a separate failure, and the same loop would be repeated in each test. Adding each move's number to the hash would not help either, because the output would still be opaque numbers. A helper that stops at the first difference keeps one failure per comparison.

Take a reference of {11, 22, 33, 44, 55, 66} and a threaded run of {11, 22, 90, 91, 92, 93}. At present both lists are printed and nothing else is said about them. With `SameMoves` the message is "the first move to differ is 3 of 6". I count moves from 1 there, since the text is for a person and "3 of 6" would be ambiguous with a zero-based index. The raw hashes disappear from the output, and I accept that because they cannot be traced back to any state.

For the picture, the position has to be recovered from a flat index. RunMoves pushes pixels with X in the outer loop and Y in the inner one, so index I is column I / Height and row I % Height. TRun does not hold the height today, and the picture belongs to the `World` inside RunMoves, so the run has to record it. Suppose the picture is 500 pixels high, and the only difference is at index 60215, where the reference has 16711680 and the threaded run has 0. The present check says just that trace pixels differ. The new one says that 1 pixel differs, gives (120, 215) as its place, and shows colour 0 instead of 16711680. Those are black and blue in the program's colour constants, which are written in decimal too, so I leave the colours in decimal.

There are a few edge cases. Vectors of different length must still fail, as they do under EXPECT_EQ, so `SameMoves` compares the sizes first and reports both counts. This also keeps its loop within bounds. `SamePixels` relies on equal sizes, which the existing ASSERT_EQ on the pixel counts guarantees just before the call, so that assertion stays where it is. The division by the height is reached only after a differing pixel has been found. The picture is then not empty, and its height is above zero.

The comparison has to stay as strict as it is now. `SameMoves` succeeds exactly when the sizes and all elements are equal, which is what vector equality means, and `SamePixels` succeeds exactly when no pixel differs. The EXPECT_NE in the lap-direction test asks for a difference rather than a match. It gains nothing from a first differing move, so it keeps its present form.

I do not plan a separate test for the helpers, since the tests that use them exercise the success path on every comparison. The failure path is worth checking once by hand, by altering one hash or one pixel locally and reading the message. The streamed context at each call site stays, so a failure still names the karts, the width or the pose variant next to the new detail.

@@ -48,8 +48,37 @@
 
 struct TRun {
   std::vector<uint64_t> Hashes;  ///< one per move
-  std::vector<uint32_t> Pixels;  ///< the picture after the last move
+  std::vector<uint32_t> Pixels;  ///< the picture after the last move, column by column
+  int Height = 0;                ///< of the picture: the pixels in one column
 };
+
+// Whether two runs agree move by move; when not, the message names the first move that differs,
+// as the later ones start from where it left the karts.
+testing::AssertionResult SameMoves(const std::vector<uint64_t>& Actual,
+                                   const std::vector<uint64_t>& Expected) {
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure()
+           << Actual.size() << " moves hashed instead of " << Expected.size();
+  for (size_t Move = 0; Move < Expected.size(); ++Move)
+    if (Actual[Move] != Expected[Move])
+      return testing::AssertionFailure()
+             << "the first move to differ is " << Move + 1 << " of " << Expected.size();
+  return testing::AssertionSuccess();
+}
+
+// Whether two runs drew the same picture (of the same size); when not, the message counts the
+// pixels that differ and gives the place and both colours of the first.
+testing::AssertionResult SamePixels(const TRun& Actual, const TRun& Expected) {
+  size_t Differing = 0, First = 0;
+  for (size_t I = 0; I < Expected.Pixels.size(); ++I)
+    if (Actual.Pixels[I] != Expected.Pixels[I] && Differing++ == 0) First = I;
+  if (Differing == 0) return testing::AssertionSuccess();
+  const size_t Height = static_cast<size_t>(Expected.Height);
+  return testing::AssertionFailure()
+         << Differing << " of " << Expected.Pixels.size() << " pixels differ, the first at ("
+         << First / Height << ", " << First % Height << "): colour " << Actual.Pixels[First]
+         << " instead of " << Expected.Pixels[First];
+}
 
 // Threads 0 means the reference path. Setup may place the karts before the first move.
 TRun RunMoves(int KartCount, int Threads, TDebugLevel Level, int Futures, TSimd Simd = TSimd::Best,
@@ -68,6 +97,7 @@
     World.Track.Redraw();
     World.Track.ThinkAndMove(100, 100);
   }
+  R.Height = World.Picture.Height();
   for (int X = 0; X < World.Picture.Width(); ++X)
     for (int Y = 0; Y < World.Picture.Height(); ++Y) R.Pixels.push_back(World.Picture.Pixel(X, Y));
   return R;
@@ -82,8 +112,8 @@
     for (TSimd Simd : {TSimd::Scalar, TSimd::Sse2, TSimd::Avx2, TSimd::Avx512}) {
       if (!SimdSupported(Simd)) continue;
       for (int Threads : {1, 2, 4})
-        EXPECT_EQ(RunMoves(Karts, Threads, TDebugLevel::Nothing, 250, Simd).Hashes,
-                  Reference.Hashes)
+        EXPECT_TRUE(SameMoves(RunMoves(Karts, Threads, TDebugLevel::Nothing, 250, Simd).Hashes,
+                              Reference.Hashes))
             << Karts << " karts, " << SimdName(Simd) << " on " << Threads << " threads";
     }
   }
@@ -103,7 +133,8 @@
   const TRun Reference = RunMoves(5, 0, TDebugLevel::Nothing, 200, TSimd::Best, Setup);
   for (TSimd Simd : {TSimd::Scalar, TSimd::Sse2, TSimd::Avx2, TSimd::Avx512}) {
     if (!SimdSupported(Simd)) continue;
-    EXPECT_EQ(RunMoves(5, 2, TDebugLevel::Nothing, 200, Simd, Setup).Hashes, Reference.Hashes)
+    EXPECT_TRUE(SameMoves(RunMoves(5, 2, TDebugLevel::Nothing, 200, Simd, Setup).Hashes,
+                          Reference.Hashes))
         << SimdName(Simd);
   }
 }
@@ -122,7 +153,8 @@
   EXPECT_NE(RunMoves(5, 0, TDebugLevel::Nothing, 200, TSimd::Best, Setup).Hashes, Reference.Hashes);
   for (TSimd Simd : {TSimd::Scalar, TSimd::Sse2, TSimd::Avx2, TSimd::Avx512}) {
     if (!SimdSupported(Simd)) continue;
-    EXPECT_EQ(RunMoves(5, 2, TDebugLevel::Nothing, 200, Simd, Setup, true).Hashes, Reference.Hashes)
+    EXPECT_TRUE(SameMoves(RunMoves(5, 2, TDebugLevel::Nothing, 200, Simd, Setup, true).Hashes,
+                          Reference.Hashes))
         << SimdName(Simd);
   }
 }
@@ -152,9 +184,10 @@
     }
     return Hashes;
   };
-  EXPECT_EQ(RealStates(false, 1, false), RealStates(true, 1, false)) << "1 kart";
-  EXPECT_EQ(RealStates(false, 8, false), RealStates(true, 8, false)) << "8 karts";
-  EXPECT_EQ(RealStates(false, 8, true), RealStates(true, 8, true)) << "8 karts, extreme poses";
+  EXPECT_TRUE(SameMoves(RealStates(false, 1, false), RealStates(true, 1, false))) << "1 kart";
+  EXPECT_TRUE(SameMoves(RealStates(false, 8, false), RealStates(true, 8, false))) << "8 karts";
+  EXPECT_TRUE(SameMoves(RealStates(false, 8, true), RealStates(true, 8, true)))
+      << "8 karts, extreme poses";
 }
 
 // Traces are drawn by the calling thread after the passes, pass by pass, whatever the width: the
@@ -168,9 +201,10 @@
     for (TSimd Simd : {TSimd::Scalar, TSimd::Avx2, TSimd::Avx512}) {
       if (!SimdSupported(Simd)) continue;
       const TRun Threaded = RunMoves(Karts, 3, TDebugLevel::Traces, 60, Simd, Setup);
-      EXPECT_EQ(Threaded.Hashes, Reference.Hashes) << Karts << " karts, " << SimdName(Simd);
+      EXPECT_TRUE(SameMoves(Threaded.Hashes, Reference.Hashes))
+          << Karts << " karts, " << SimdName(Simd);
       ASSERT_EQ(Threaded.Pixels.size(), Reference.Pixels.size());
-      EXPECT_TRUE(Threaded.Pixels == Reference.Pixels)
+      EXPECT_TRUE(SamePixels(Threaded, Reference))
           << "trace pixels differ, " << Karts << " karts, " << SimdName(Simd);
     }
   }
